The shared repeats fuzz target always leaves `rank`, `max_length` and `min_entropy` at their defaults, so coverage ranking, an upper length bound and an entropy floor are not tried in any search path. The scores are not compared between paths either. Let the input choose these three options too, and have a score mismatch abort like other differences. The whole-document answer must also be checked against the three options directly, since paths that ignore an option in the same way would still agree. Inputs saved from earlier runs should still build the same documents.

The target sets `maximal`, `exclude_periodic`, `non_overlap`, `top` and the lower bounds from the input, then asks for one answer from several search paths. `Options` has further fields that change which fragments come out and in what order. `rank` stays at `Rank::savings`, and `max_length` and `min_entropy` stay empty. A path that mishandles one of those three fields can therefore never be caught here, however long the fuzzer runs.

There is a smaller gap in the comparison itself. The fragment check looks at `lengths` and `counts` but not at `scores`. The score depends on the rank, so it matters most once the rank varies. A path that orders by coverage but reports savings scores would pass the present check, so `scores` belongs in the same condition and can abort under the same "fragments" message.

The first question is where the choice should come from. A third option byte at the front would be the obvious place, but it would take the first corpus byte of every input and shift the meaning of everything saved so far. I use the last byte of the input instead and leave it in the corpus as well. `VALUES` has eight entries, so an ordinary byte needs only its low three bits to pick a value, and its upper five bits are free. Dividing by 8 gives a number from 0 to 31: three bits switch the options on and two bits give a step from 0 to 3. The documents are built exactly as before. Only the options of an input change, and an input whose last byte is below 8 keeps the defaults.

For the upper bound I add 16 times the step to `min_length`. The bound is then never below the minimum, which `validate` would probably reject, and step 0 gives the useful edge where only one length is allowed. For the entropy I use 0.7, 1.2, 1.7 and 2.2 bits. Eight byte values reach at most 3 bits, so all four floors leave room for some fragments. I avoid values such as 1, 1.5 and 2 because short fragments hit them exactly. Two paths that sum the same terms in a different order could then round to different sides of the floor, which would be noise and not a finding.

Comparing paths is not enough for options that are new to this target. If the shared code dropped `max_length` before any path split off, every path would return the same wrong answer. So I also check the reference answer against the three options. The headers state what to expect: a savings score is `(g - 1) * length`, a coverage score is `g * length`, and fragments come in descending order by score, then length, then count, with the earlier first occurrence winning a tie. It is enough to check the reference, because lengths, counts, firsts and scores of the other paths must equal it.

The order check can be compact. With score and length equal, the count is equal too, so it needs no place of its own in the key. Complementing the first occurrence makes the earlier one compare greater, and each key must then be strictly greater than the next. Strictness is right because two fragments with the same length and the same first occurrence would be the same fragment. The entropy is recomputed from the bytes at the first occurrence, which is a position of the corpus, and a tolerance of 1e-9 absorbs rounding.

Take an input whose last byte is 0x08, with one fragment of 60 bytes that occurs twice and another of 33 bytes that occurs three times. Today the rank is savings, the scores are 60 and 66, and the shorter fragment comes first. With the new choice 0x08 / 8 is 1, so the rank is coverage, the scores are 120 and 99, and the longer fragment comes first. The reference must show exactly that order and those scores, and the other paths must match it.

Now take a last byte of 0x38 with a `min_length` of 32. Today neither an upper bound nor an entropy floor applies. 0x38 / 8 is 7 and the step is 0, so the rank becomes coverage, `max_length` becomes 32 and `min_entropy` becomes 0.7. A reported fragment of 33 bytes would now abort with "max_length". A last byte of 0xFF gives 31 and step 3, so coverage, a bound of `min_length` plus 48 and a floor of 2.2 bits apply together.

I leave `left_out` out of the comparison. Its counts may include candidates ranked below the last reported fragment, so they can probably differ between paths without either being wrong. `max_starts` is ignored by the shared search, so varying it would test nothing here. The new failures get their own message, because an answer that breaks its options is a different fault from two paths that disagree, and whoever reads the abort should see which one it is.

@@ -4,10 +4,15 @@
 // The whole documents as wide symbols are the way the core tests check
 // against the model of the definition.
 //
-// Two bytes choose the options. The rest builds the corpus as a little
+// Two bytes choose most options. The rest builds the corpus as a little
 // program, so that long repeats are common: 0xFF starts a new document, 0xFE
 // followed by two bytes copies 24 to 279 bytes from earlier in the corpus,
-// any other byte appends one of a few values (a line break among them).
+// any other byte appends one of a few values (a line break among them). The
+// upper five bits of the last byte, which do not matter to the value it
+// appends, also choose the rank, the greatest length and the least entropy;
+// the answer is checked against these three by itself too.
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,12 +27,51 @@
 namespace {
 
 namespace corpus = veltrane::corpus;
+namespace repeats = veltrane::strings::repeats;
 constexpr std::size_t MAX_BYTES = 4096;
 constexpr unsigned char VALUES[] = {'a', 'b', 'c', '\n', 'd', 0xC3, 0xA9, ' '};
 
 [[noreturn]] void differs(const char* what) {
     std::fprintf(stderr, "shared repeats differ between search paths: %s\n", what);
     std::abort();
+}
+
+[[noreturn]] void breaks(const char* what) {
+    std::fprintf(stderr, "shared repeats break their options: %s\n", what);
+    std::abort();
+}
+
+// Bits per byte of the fragment's own byte counts.
+double entropy(const std::uint8_t* bytes, std::uint64_t length) {
+    std::array<std::uint64_t, 256> counts{};
+    for (std::uint64_t i = 0; i < length; ++i) ++counts[bytes[i]];
+    double bits = 0;
+    for (const std::uint64_t n : counts) {
+        if (n == 0) continue;
+        const double share = static_cast<double>(n) / static_cast<double>(length);
+        bits -= share * std::log2(share);
+    }
+    return bits;
+}
+
+// What all paths could get wrong alike: the bounds on length and entropy, the
+// scores of the chosen rank and the order they give.
+void check_options(const corpus::CorpusText& text, const repeats::Options& options,
+                   const repeats::RepeatsResult& found) {
+    // Equal scores and lengths mean equal counts; the earlier first wins a tie.
+    const auto key = [&](std::size_t i) {
+        return std::array<std::uint64_t, 3>{found.scores[i], found.lengths[i], ~found.firsts[i]};
+    };
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::uint64_t length = found.lengths[i], count = found.counts[i];
+        if (options.max_length && length > *options.max_length) breaks("max_length");
+        if (options.min_entropy && entropy(text.bytes + found.firsts[i], length) < *options.min_entropy - 1e-9) {
+            breaks("min_entropy");
+        }
+        const std::uint64_t times = options.rank == repeats::Rank::savings ? count - 1 : count;
+        if (found.scores[i] != times * length) breaks("scores");
+        if (i > 0 && key(i - 1) <= key(i)) breaks("rank order");
+    }
 }
 
 }  // namespace
@@ -66,13 +110,20 @@
     options.exclude_periodic = (b & 4) == 0;
     options.non_overlap = (b & 8) != 0;
     options.top = (b & 16) ? std::optional<std::uint64_t>{1 + (b >> 5)} : std::nullopt;
+    const unsigned c = data[size - 1] / 8U, step = c / 8;
+    options.rank = (c & 1) ? repeats::Rank::coverage : repeats::Rank::savings;
+    if (c & 2) options.max_length = options.min_length + 16 * step;
+    // Off the round values that short fragments hit exactly.
+    if (c & 4) options.min_entropy = 0.7 + 0.5 * step;
 
     const auto reference = corpus::detail::find_shared_repeats(text, options, {false, false, 1});
+    check_options(text, options, reference.found);
     for (const corpus::detail::Paths paths : {corpus::detail::Paths{true, true, 0}, corpus::detail::Paths{true, false, 1},
                                               corpus::detail::Paths{true, true, std::size_t{2} + b % 3},
                                               corpus::detail::Paths{false, true, 1}}) {
         const auto other = corpus::detail::find_shared_repeats(text, options, paths);
-        if (other.found.lengths != reference.found.lengths || other.found.counts != reference.found.counts) {
+        if (other.found.lengths != reference.found.lengths || other.found.counts != reference.found.counts ||
+            other.found.scores != reference.found.scores) {
             differs("fragments");
         }
         if (other.found.firsts != reference.found.firsts || other.found.starts != reference.found.starts ||
